Case-insensitive work on names goes one byte at a time through a lookup table: comparing, lower-casing, and parsing with the downcase option. Two names that match except for letter case cost two table loads per byte, and a full comparison starts again from the first byte once its exact compare fails. Reading a wire name with downcasing also misses the whole-name copy that plain reads get, even when the name has no pointers. These paths should handle several bytes per step where the length allows. Results, ordering values and error codes must stay as they are.

The file has one primitive for ignoring letter case, `lower`, which is a table load for a single byte. Every operation I want to speed up wraps its own loop around it: `label_compare`, `dns_name_equal`, `dns_name_rdatacompare`, the tail match in `dns_name_fullcompare`, both branches of `dns_name_downcase`, and the downcase handling in `dns_name_fromtext` and `dns_name_fromwire`. Each loop is correct. They are slow for the same reason, and they repeat the same few lines.

The library already has what is needed to do better. `dns_foldimpl::fold8` folds eight bytes held in a 64-bit word, changes 'A' to 'Z' and nothing else, and carries nothing from one byte into the next. That is the same mapping as the `lower` table, including for bytes of 128 and above. Label length bytes are at most 63, below 'A', so a whole wire form can go through `fold8` without finding the label boundaries first.

I want three helpers on top of it: one that lower-cases bytes in place, one that answers equal or not, and one that gives an order. Equality and order stay separate because they need different things. Equality can stop at the first word that differs and does not care which byte was responsible. Order needs the first differing byte, and its position inside a word depends on the machine's byte order. So the ordering helper skips words that match and then goes byte by byte from there, at most eight steps, which keeps it portable without bit tricks.

Most names are not a multiple of eight bytes long. The equality helper therefore makes its last comparison on the final eight bytes, overlapping bytes it has already checked, which is harmless. For four to seven bytes, I join the first four and the last four into one word, so a short name such as "com." with its 5 wire bytes still takes one step. Below four bytes the plain loop remains. No helper reads or writes outside the given length, which matters because a name may sit in the middle of a message.

The in-place helper needs more care with overlap. It loads and folds the last eight bytes before its loop stores anything, and writes them after the loop. Folding a byte gives the same value whether that happens in the loop or in the final store, so the overlapping bytes come out right.

Take "www.EXAMPLE.com." against "www.example.com.", each 17 bytes in wire form. Today `dns_name_equal` runs 17 iterations with 34 table loads and returns true. With the new helper it compares the words at offsets 0, 8 and 9 and returns true. Each pair differs as raw words, since each holds some letters of the middle label, and each pair agrees after folding.

The tail match in `dns_name_fullcompare` gains more than the shorter loop. At present it runs `memcmp` first, and when the names differ in case it starts from index 0 with the folding loop. The equality helper tests each pair of words raw and folds them only if they differ, so names in the same case still avoid folding and names in mixed case are read once. The server's query code calls this function on the query name, where the client chooses the letter case, so that path is probably common.

For order, the exact return values must hold, not just their sign. `label_compare` and `dns_name_rdatacompare` both return the difference of the first two differing folded bytes, or the difference in length when one input begins the other. One helper that takes two pointers and two lengths covers both. For the labels "example-a" and "EXAMPLE-B", the first eight bytes match as one word and the ninth gives 'a' minus 'b', which is -1, as today.

In `dns_name_fromtext` the choice between `lower(c)` and `c` is made for each label byte, and the origin has a second folding loop of its own. I would rather store the bytes as they are read and fold the finished wire form once, just before it is handed to `name`. An escape needs no special treatment: with downcasing, `\065` gives 'A', which is stored as 65 and then becomes 97 in the final pass, the same byte as now. If parsing fails halfway, the bytes left in the free room may be in their original case, but they are never counted as used.

In `dns_name_fromwire` the shortcut for names without pointers is guarded by `!downcase`, so a downcased name always goes label by label through the loop. The reason for that guard is probably just that a plain copy could not fold. With an in-place fold, the shortcut can copy the name whole and fold it in the target. The test for taking the shortcut does not change, so pointers, bad label types, cut-off names and overlong names still reach the loop and get their errors there. The loop can then copy each length byte together with its label, and the fold happens at the end.

Copying first and folding afterwards also settles overlap. `copy_into` uses `memmove`, so its source may lie in the buffer being written, which is exactly the case the temporary array in `dns_name_downcase` protects against. Once the move is done, folding the destination in place is safe and the temporary array is no longer needed. A combined fold-and-copy loop would be one pass fewer, but it would need its own rules for overlap, and I do not think that is worth it for at most 255 bytes.

One detail follows from dropping that array. An empty source may have a null `ndata`, and `dns_name_downcase` would now pass it on to `copy_into`, while `memmove` does not accept a null pointer even for zero bytes. So `copy_into` should skip the move when the length is 0. The room check still comes first, so on `QEL_R_NOSPACE` neither the name nor the target's used length changes. The in-place form, which the NSEC3 hash tool uses by passing the same name twice with a null target, keeps its READONLY check and just calls the fold helper.

Tests should concentrate on lengths around the step sizes: 0, 1, 3, 4, 7, 8, 9, 15, 16, 17 and 255 bytes. At each length, one differing byte should be placed at every position to show that equality and order both notice it. The bytes next to the letter range, '@', '[', '`' and '{', need to stay distinct from one another, and so do 0xC1 and 0xE1, which differ by 32 but are not letters. It is also worth checking that the bytes just past a downcased name in a shared buffer are untouched.

For the parsers, I would compare the downcased result of a mixed-case name with and without a pointer, and check that the source moves by the same amount as in a plain read. I would also cover a target one byte too small with downcasing on, and `dns_name_downcase` on a name whose bytes already sit in its own buffer. I have not measured any of this, so the gain I expect rests on the number of steps saved and should be confirmed with a benchmark.

@@ -9,6 +9,7 @@
 
 #include "compress_p.h"
 #include "db/wname.h"
+#include "fold_p.h"
 
 namespace {
 
@@ -30,6 +31,83 @@
 // The parameter is unsigned so that bytes of 128 and above index the table's upper half rather
 // than going negative.
 inline unsigned char lower(unsigned char c) { return lower_.t[c]; }
+
+// Case folding of whole runs of bytes, a word at a time. fold8 maps each byte of a word as lower
+// does, so label length bytes pass unchanged here too.
+using dns_foldimpl::fold8;
+
+// Eight bytes as one word, and back. They go through memcpy because a label may start at any
+// address. Which byte lands where in the word depends on the machine; folding and testing for
+// equality treat every byte alike, so that does not show.
+inline std::uint64_t load8(const unsigned char *p) {
+  std::uint64_t x;
+  std::memcpy(&x, p, 8);
+  return x;
+}
+
+inline void store8(unsigned char *p, std::uint64_t x) { std::memcpy(p, &x, 8); }
+
+// The first four and the last four of n bytes as one word, for n from 4 to 7. The two halves
+// overlap, which does no harm: a byte in both is folded to the same value twice.
+inline std::uint64_t load_ends(const unsigned char *p, unsigned int n) {
+  std::uint32_t head, tail;
+  std::memcpy(&head, p, 4);
+  std::memcpy(&tail, p + n - 4, 4);
+  return (std::uint64_t)tail << 32 | head;
+}
+
+inline void store_ends(unsigned char *p, unsigned int n, std::uint64_t x) {
+  const std::uint32_t head = (std::uint32_t)x, tail = (std::uint32_t)(x >> 32);
+  std::memcpy(p, &head, 4);
+  std::memcpy(p + n - 4, &tail, 4);
+}
+
+// Mostly the letter case agrees as well, and then nothing is folded.
+inline bool same8(std::uint64_t x, std::uint64_t y) { return x == y || fold8(x) == fold8(y); }
+
+// Lower-cases n bytes where they are. Nothing outside p[0..n) is read or written.
+void fold_bytes(unsigned char *p, unsigned int n) {
+  if (n >= 8) {
+    // The last word may overlap the one before it, so it is read before the loop stores anything
+    // and written after it.
+    const std::uint64_t last = fold8(load8(p + n - 8));
+    for (unsigned int i = 0; i + 8 < n; i += 8) store8(p + i, fold8(load8(p + i)));
+    store8(p + n - 8, last);
+  } else if (n >= 4) {
+    store_ends(p, n, fold8(load_ends(p, n)));
+  } else {
+    for (unsigned int i = 0; i < n; i++) p[i] = lower(p[i]);
+  }
+}
+
+// Whether n bytes at a and b agree but for letter case. The pointers may be null when n is 0.
+bool fold_equal(const unsigned char *a, const unsigned char *b, unsigned int n) {
+  if (n >= 8) {
+    for (unsigned int i = 0; i + 8 < n; i += 8)
+      if (!same8(load8(a + i), load8(b + i))) return false;
+    // The final eight bytes, some of which the loop may have seen already.
+    return same8(load8(a + n - 8), load8(b + n - 8));
+  }
+  if (n >= 4) return same8(load_ends(a, n), load_ends(b, n));
+  for (unsigned int i = 0; i < n; i++)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Order of two byte strings without regard to letter case: the difference of the first two folded
+// bytes that differ, or of the lengths when one string begins the other.
+int fold_compare(const unsigned char *a, unsigned int la, const unsigned char *b, unsigned int lb) {
+  const unsigned int l = la < lb ? la : lb;
+  unsigned int i = 0;
+  // Words are just skipped while they match. The byte that decides is looked for below, so the
+  // result does not depend on the byte order of the machine.
+  while (l - i >= 8 && same8(load8(a + i), load8(b + i))) i += 8;
+  for (; i < l; i++) {
+    int d = (int)lower(a[i]) - (int)lower(b[i]);
+    if (d != 0) return d;
+  }
+  return (int)la - (int)lb;
+}
 
 // Characters written as "\X" in presentation text.
 inline bool special(unsigned char c) {
@@ -121,13 +199,7 @@
 // begins the other the shorter sorts first: "ab" against "abc" gives -1. The sign carries the
 // order; the size of the result has no meaning.
 int label_compare(const unsigned char *a, const unsigned char *b) {
-  unsigned int la = a[0], lb = b[0];
-  unsigned int l = la < lb ? la : lb;
-  for (unsigned int i = 1; i <= l; i++) {
-    int d = (int)lower(a[i]) - (int)lower(b[i]);
-    if (d != 0) return d;
-  }
-  return (int)la - (int)lb;
+  return fold_compare(a + 1, a[0], b + 1, b[0]);
 }
 
 // Runs after the text is in target, with used_org marking where it starts, so that a filter can
@@ -215,8 +287,21 @@
   unsigned char *dst = qel_buffer_used(target);
   // The source may overlap the destination, as when a name is copied back into the buffer that
   // holds it, so memcpy would not do.
-  std::memmove(dst, data, length);
+  // An empty name may have no data at all, and memmove does not take a null pointer.
+  if (length != 0) std::memmove(dst, data, length);
   return take_into(dst, length, name, target);
+}
+
+// As copy_into, with the copy in lower case. The bytes are moved first and folded where they end
+// up, so the source may overlap the destination here as well; outside that overlap it keeps its
+// letter case.
+qel_result_t downcase_into(const unsigned char *data, unsigned int length, dns_name_t *name,
+                           qel_buffer_t *target) {
+  qel_result_t r = copy_into(data, length, name, target);
+  if (r != QEL_R_SUCCESS) return r;
+  // Labels and offsets, worked out by copy_into, do not depend on letter case.
+  fold_bytes(name->ndata, length);
+  return QEL_R_SUCCESS;
 }
 
 // What a host name label is made of: letters and digits at its ends
@@ -448,11 +533,8 @@
     // the middle of a label.
     if (lng->length >= shrt->length && (l == 0 || ol[skip] == lng->length - shrt->length)) {
       const unsigned char *a = lng->ndata + (lng->length - shrt->length), *b = shrt->ndata;
-      // Names mostly agree in letter case too, so memcmp settles the match at once; when it fails,
-      // i starts at 0 and the folding loop decides.
-      unsigned int i = shrt->length > 0 && std::memcmp(a, b, shrt->length) == 0 ? shrt->length : 0;
-      while (i < shrt->length && lower(a[i]) == lower(b[i])) i++;
-      if (i == shrt->length) {
+      // One pass settles it in any letter case; words that agree as they stand are not folded.
+      if (fold_equal(a, b, shrt->length)) {
         *orderp = ldiff;
         *nlabelsp = l;
         if (ldiff < 0) return dns_namereln_contains;
@@ -495,9 +577,7 @@
   if ((name1->attributes & DNS_NAMEATTR_ABSOLUTE) != (name2->attributes & DNS_NAMEATTR_ABSOLUTE))
     return false;
   if (name1->length != name2->length || name1->labels != name2->labels) return false;
-  for (unsigned int i = 0; i < name1->length; i++)
-    if (lower(name1->ndata[i]) != lower(name2->ndata[i])) return false;
-  return true;
+  return fold_equal(name1->ndata, name2->ndata, name1->length);
 }
 
 // As dns_name_equal but with letter case counting, so the bytes can go to memcmp directly.
@@ -514,12 +594,7 @@
 // it there. The ABSOLUTE flag plays no part.
 int dns_name_rdatacompare(const dns_name_t *name1, const dns_name_t *name2) {
   REQUIRE(DNS_NAME_VALID(name1) && DNS_NAME_VALID(name2));
-  unsigned int l = name1->length < name2->length ? name1->length : name2->length;
-  for (unsigned int i = 0; i < l; i++) {
-    int d = (int)lower(name1->ndata[i]) - (int)lower(name2->ndata[i]);
-    if (d != 0) return d;
-  }
-  return (int)name1->length - (int)name2->length;
+  return fold_compare(name1->ndata, name1->length, name2->ndata, name2->length);
 }
 
 bool dns_name_issubdomain(const dns_name_t *name1, const dns_name_t *name2) {
@@ -772,7 +847,7 @@
       // refused as label too long. If the limit came from the name's length instead, n - lstart is
       // at most 63 and the name is what is too long.
       if (n >= limit) return n - lstart > 63 ? DNS_R_LABELTOOLONG : DNS_R_NAMETOOLONG;
-      out[n++] = downcase ? lower(c) : c;
+      out[n++] = c;  // in the case given; the finished name is folded below
     }
     out[lstart] = (unsigned char)(n - lstart - 1);
     // Steps over the dot in either case. If text follows, the outer loop reads the next label; if
@@ -787,12 +862,12 @@
   // absolute; take_into and copy_into work the flag out from the bytes.
   if (!absolute && origin != nullptr && origin->length > 0) {
     if (n + origin->length > DNS_NAME_MAXWIRE) return DNS_R_NAMETOOLONG;
-    if (downcase)
-      for (unsigned int i = 0; i < origin->length; i++) out[n + i] = lower(origin->ndata[i]);
-    else
-      std::memcpy(out + n, origin->ndata, origin->length);
+    std::memcpy(out + n, origin->ndata, origin->length);
     n += origin->length;
   }
+  // The whole wire form at once: the labels read, those that came from escapes included, and the
+  // origin's. Length bytes are below 'A' and stay as they are.
+  if (downcase) fold_bytes(out, n);
   // Bytes already in place are just counted as used; bytes built aside still need the room check
   // in copy_into.
   qel_result_t r = out == aside ? copy_into(out, n, name, target) : take_into(out, n, name, target);
@@ -894,21 +969,21 @@
   unsigned int biggest = source->current;  // pointers must go below this
   unsigned int consumed = 0;
   bool seen_pointer = false;
-  if (!downcase) {
-    // A name without pointers, as a question's nearly always is, is copied
-    // once, whole; anything else (and every error) takes the loop below.
-    unsigned int at = cursor;
-    while (at < used && msg[at] != 0 && msg[at] < 64) at += msg[at] + 1u;
-    // The walk has to stop on a root label inside the used bytes with the whole length in range. A
-    // pointer, a bad type, a cut-off or an overlong name fails this test and is left to the loop,
-    // which picks the right error.
-    if (at < used && msg[at] == 0 && at + 1 - cursor <= DNS_NAME_MAXWIRE) {
-      const unsigned int length = at + 1 - cursor;
-      qel_result_t r = copy_into(msg + cursor, length, name, target);
-      if (r != QEL_R_SUCCESS) return r;
-      qel_buffer_forward(source, length);
-      return QEL_R_SUCCESS;
-    }
+  // A name without pointers, as a question's nearly always is, is copied
+  // once, whole, and folded in place if asked for; anything else (and every
+  // error) takes the loop below.
+  unsigned int at = cursor;
+  while (at < used && msg[at] != 0 && msg[at] < 64) at += msg[at] + 1u;
+  // The walk has to stop on a root label inside the used bytes with the whole length in range. A
+  // pointer, a bad type, a cut-off or an overlong name fails this test and is left to the loop,
+  // which picks the right error.
+  if (at < used && msg[at] == 0 && at + 1 - cursor <= DNS_NAME_MAXWIRE) {
+    const unsigned int length = at + 1 - cursor;
+    qel_result_t r = downcase ? downcase_into(msg + cursor, length, name, target)
+                              : copy_into(msg + cursor, length, name, target);
+    if (r != QEL_R_SUCCESS) return r;
+    qel_buffer_forward(source, length);
+    return QEL_R_SUCCESS;
   }
   unsigned char out[DNS_NAME_MAXWIRE];
   unsigned int n = 0;
@@ -920,13 +995,10 @@
     if (c < 64) {
       if (n + c + 1 > DNS_NAME_MAXWIRE) return DNS_R_NAMETOOLONG;
       if (cursor + 1 + c > used) return QEL_R_UNEXPECTEDEND;
-      out[n++] = (unsigned char)c;
-      if (downcase) {
-        for (unsigned int i = 0; i < c; i++) out[n++] = lower(msg[cursor + 1 + i]);
-      } else {
-        std::memcpy(out + n, msg + cursor + 1, c);
-        n += c;
-      }
+      // The length byte and its label together, in the message's letter case; folding waits until
+      // the name is whole.
+      std::memcpy(out + n, msg + cursor, c + 1);
+      n += c + 1;
       cursor += c + 1;
       // Counts just the bytes at the name's own place; once a pointer is followed, cursor is
       // elsewhere in the message and the count stays fixed.
@@ -951,7 +1023,7 @@
       return DNS_R_BADLABELTYPE;
     }
   }
-  qel_result_t r = copy_into(out, n, name, target);
+  qel_result_t r = downcase ? downcase_into(out, n, name, target) : copy_into(out, n, name, target);
   if (r != QEL_R_SUCCESS) return r;
   qel_buffer_forward(source, consumed);
   return QEL_R_SUCCESS;
@@ -1073,7 +1145,7 @@
   REQUIRE(DNS_NAME_VALID(source) && DNS_NAME_VALID(name));
   if (source == name && target == nullptr) {
     REQUIRE((name->attributes & DNS_NAMEATTR_READONLY) == 0);
-    for (unsigned int i = 0; i < name->length; i++) name->ndata[i] = lower(name->ndata[i]);
+    fold_bytes(name->ndata, name->length);
     return QEL_R_SUCCESS;
   }
   if (target == nullptr) {
@@ -1081,11 +1153,9 @@
     target = name->buffer;
     qel_buffer_clear(target);
   }
-  // Source may live in the buffer just cleared, so the folded bytes are made here before any are
-  // written there.
-  unsigned char tmp[DNS_NAME_MAXWIRE];
-  for (unsigned int i = 0; i < source->length; i++) tmp[i] = lower(source->ndata[i]);
-  return copy_into(tmp, source->length, name, target);
+  // Source may live in the buffer just cleared: downcase_into moves the bytes as memmove does and
+  // folds them after that, so none is overwritten before it is read.
+  return downcase_into(source->ndata, source->length, name, target);
 }
 
 // Drops the calling thread's filter; other threads keep theirs.
